When a photo's Exif data is refused while its GPS layout is being read, the message names only a broad category. "IFD0 lies outside the Exif data" covers a bad offset, a truncated entry table and a missing next-IFD offset alike, and the header and GPS pointer messages are just as vague. Each of these messages should say what is wrong and give the offset, count, size or bytes concerned, so that a damaged file can be diagnosed from the message. Keep the present wording at the start of each message. Which data is accepted or refused, and the status code, must not change.

ReadTiffGpsLayout and its helpers refuse data with a Status::Unreadable that carries one fixed sentence. Five such sentences exist: one for the TIFF header, one for IFD0, and three for the GPS IFD and its pointer. None of them contains a value from the file, although the code has just compared exactly those values when it fails.

The worst case is IFD0. ReadIfd returns false for an offset inside the 8-byte header, for an offset beyond the data, for an entry count that does not fit, and for more entries than the data holds. The caller then adds a fifth condition, that the next-IFD offset after the entries fits too. All five end in "IFD0 lies outside the Exif data". For a truncated table that sentence even misleads, because the IFD starts at a perfectly good offset and only its tail is missing.

Take 100 bytes of little-endian data whose IFD0 is at offset 8 and claims 300 entries. At present (100 - 8 - 2) / 12 is 7, which is less than 300, so ReadIfd returns false and the user gets the generic sentence. I want the result to be "IFD0 lies outside the Exif data: its entry count at offset 8 is 300, but the data has room for 7". This points straight at a corrupt count or a truncated block.

The cause is the bool return type of ReadIfd, since the reason is lost at the return statement. I could leave the bool and let the callers work out afterwards which test failed, but that would repeat the bounds checks in two callers, and the copies could drift apart. Returning a Status from ReadIfd keeps each message beside its test. The file already uses this form in ReadGpsIfd, whose status ReadTiffGpsLayout passes on unchanged.

ReadIfd serves both IFDs, so it needs to know what to call the one it reads. A name parameter, "IFD0" or "the GPS IFD", does that, and a small OutsideData helper joins the name to " lies outside the Exif data: " and the reason. Both existing sentences therefore survive as the start of the new messages. That matters for anything that searches for the known wording, although a comparison with the complete old text would no longer match, and this is the difference the task asks for.

Splitting the combined test must not move any boundary. Today the first condition refuses offset < kHeaderSize, offset > size, or size - offset < 2. I replace it with three tests in this order: offset < kHeaderSize, offset >= size, and then left < 2, where left is size - offset. An offset equal to size used to fail the third comparison with 0 bytes left, and it now fails the second test. An offset of size - 1 still fails on the 2-byte count. The subtraction happens only once offset is known to be below size, so it still cannot wrap.

The entry test keeps its division and merely names the quotient as room, because the message wants that number. The comparison remains room < count, so a table that fits exactly is still read. I phrase the texts around bare numbers, such as "has room for 7", so that a value of 1 needs no special plural.

The next-IFD offset stays a separate check in ReadTiffGpsLayout. Moving it into ReadIfd looks tidy, but the GPS IFD is currently accepted without those last 4 bytes, so the move would start refusing photos that are read today. With IFD0 at 8, one entry and 22 bytes in total, the entry fits but IfdSize(1) is 18 and only 14 bytes remain. The present message is the generic one. The new one says that the 4-byte next-IFD offset does not fit at offset 22.

For the header, three different faults share one sentence: fewer than 8 bytes, an unknown byte order mark, and a wrong number after a good mark. A BadHeader helper runs only after the existing test has failed, so it explains the refusal and does not decide it. It has to check the size first, because the other two explanations read the first 4 bytes and short data may not have them.

Data starting with 49 49 2B 00 shows the gain. Now it yields "the Exif data has no valid TIFF header". Afterwards the text continues with ": the bytes after II are 2B 00, not 2A 00", which tells a reader that the byte order is fine and the format number is not. For MM the expected pair is 00 2A, so the message has to follow the mark that was found. Hexadecimal is the right form here, since damaged bytes may not be printable.

The pointer messages need a location more than a reason. "IFD0 names the GPS IFD twice" is clear, but finding the two entries in a hex viewer means decoding the table by hand. Entries start 2 bytes after the IFD and take 12 bytes each, so with IFD0 at 8 a first and a third entry sit at offsets 10 and 34, and the message can say so. I derive the index from the entry's address within layout.ifd0Entries, which is valid because the loop iterates by reference. That leaves the loop itself alone.

If three GPSInfo entries exist, the function still returns at the second, so the message names the first two. The pointer with several offsets gets the same treatment: its message gains the entry's offset and the count that was found. An entry with an unusable type or a count of 0 is still no error and returns Ok, because it is meant to be replaced.

All of these remain StatusCode::Unreadable, so code that branches on the status code is unaffected. The caller in TiffGpsUpdate.cpp tests only read.ok() in its condition, and it probably hands the status on, which is how the longer text would reach the user. The signature of ReadTiffGpsLayout stays as it is, and the Status class already takes a std::string, so no header has to change.

A test should pin down one message for each reason, and above all the boundaries: an IFD offset of 7, one equal to size, one equal to size - 1, and a table that fits exactly next to one that claims one entry more. It should also confirm that a GPS IFD whose entries end exactly at the end of the data is still accepted, since that is the behaviour a careless merge of the checks would break. For the header, cases with 5 bytes, with a foreign byte order mark, and with II followed by 2B 00 cover the three explanations.

@@ -103,18 +103,61 @@
     return 2 + entries * kEntrySize + 4;
 }
 
-// Reads the count and entries of the IFD at `offset`; false when they do not fit.
-bool ReadIfd(const unsigned char* tiff, size_t size, ByteOrder order, uint32_t offset,
-             std::vector<TiffEntry>& entries) {
-    // An offset inside the header is refused. The order of the tests keeps `size - offset` from
-    // wrapping.
-    if (offset < kHeaderSize || offset > size || size - offset < 2) {
-        return false;
+// Two bytes in hexadecimal, such as "2A 00".
+std::string HexPair(const unsigned char* p) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[p[0] >> 4], kDigits[p[0] & 0x0F], ' ', kDigits[p[1] >> 4],
+            kDigits[p[1] & 0x0F]};
+}
+
+// Says why data that ReadTiffGpsLayout refused has no valid TIFF header.
+Status BadHeader(const unsigned char* tiff, size_t size) {
+    const std::string what = "the Exif data has no valid TIFF header: ";
+    // The size comes first: shorter data may not hold the bytes that the other messages name.
+    if (size < kHeaderSize) {
+        return Status::Unreadable(what + "its size is " + std::to_string(size) +
+                                  ", below the header's " + std::to_string(kHeaderSize));
+    }
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!little && !big) {
+        return Status::Unreadable(what + "it starts with the bytes " + HexPair(tiff) +
+                                  ", not with II or MM");
+    }
+    // The byte order is known, so the number after it is not 42 in that order.
+    return Status::Unreadable(what + "the bytes after " + (little ? "II" : "MM") + " are " +
+                              HexPair(tiff + 2) + ", not " + (little ? "2A 00" : "00 2A"));
+}
+
+// "<name> lies outside the Exif data: <why>".
+Status OutsideData(const char* name, const std::string& why) {
+    return Status::Unreadable(std::string(name) + " lies outside the Exif data: " + why);
+}
+
+// Reads the count and entries of the IFD at `offset`. When they do not fit, the status calls the
+// IFD `name` and says which part does not. The next offset after the entries is not checked.
+Status ReadIfd(const unsigned char* tiff, size_t size, ByteOrder order, const char* name,
+               uint32_t offset, std::vector<TiffEntry>& entries) {
+    const std::string at = std::to_string(offset);
+    if (offset < kHeaderSize) {
+        return OutsideData(name, "its offset " + at + " is inside the TIFF header");
+    }
+    if (offset >= size) {
+        return OutsideData(name, "its offset " + at + " is not below the data's size of " +
+                                     std::to_string(size));
+    }
+    // `offset` is below `size` here, so this cannot wrap.
+    const size_t left = size - offset;
+    if (left < 2) {
+        return OutsideData(name, "its 2-byte entry count does not fit at offset " + at);
     }
     const size_t count = order.Get16(tiff + offset);
     // Dividing instead of multiplying by 12 avoids overflow for large counts.
-    if ((size - offset - 2) / kEntrySize < count) {
-        return false;
+    const size_t room = (left - 2) / kEntrySize;
+    if (room < count) {
+        return OutsideData(name, "its entry count at offset " + at + " is " +
+                                     std::to_string(count) + ", but the data has room for " +
+                                     std::to_string(room));
     }
     entries.resize(count);
     const unsigned char* p = tiff + offset + 2;
@@ -126,7 +169,7 @@
         std::memcpy(entry.field, p + 8, 4);
         p += kEntrySize;
     }
-    return true;
+    return Status::Ok();
 }
 
 // The value's bytes in big-endian order; nothing when they do not lie inside the data.
@@ -219,6 +262,13 @@
     return from;
 }
 
+// Where `entry`, an element of layout.ifd0Entries, lies in the data, as text for a message.
+std::string EntryOffsetText(const TiffGpsLayout& layout, const TiffEntry& entry) {
+    const size_t index = static_cast<size_t>(&entry - layout.ifd0Entries.data());
+    // The entries follow the IFD's 2-byte count.
+    return std::to_string(layout.ifd0 + 2 + index * kEntrySize);
+}
+
 Status ReadGpsIfd(const unsigned char* tiff, size_t size, ByteOrder order, TiffGpsLayout& layout) {
     const TiffEntry* pointer = nullptr;
     for (const TiffEntry& entry : layout.ifd0Entries) {
@@ -227,7 +277,9 @@
         }
         // Two GPSInfo entries leave it undecided which GPS IFD is meant, so the data is refused.
         if (pointer != nullptr) {
-            return Status::Unreadable("IFD0 names the GPS IFD twice");
+            return Status::Unreadable("IFD0 names the GPS IFD twice: in its entries at offsets " +
+                                      EntryOffsetText(layout, *pointer) + " and " +
+                                      EntryOffsetText(layout, entry));
         }
         pointer = &entry;
     }
@@ -243,15 +295,15 @@
     }
     // Only a single offset is accepted; counts above 1 are refused, not guessed at.
     if (pointer->count != 1) {
-        return Status::Unreadable("the GPS IFD pointer is not one offset");
+        return Status::Unreadable("the GPS IFD pointer is not one offset: its entry at offset " +
+                                  EntryOffsetText(layout, *pointer) + " has a count of " +
+                                  std::to_string(pointer->count));
     }
     layout.hasGps = true;
     // The field is read as 32 bits unsigned, whatever its type.
     layout.gpsOffset = order.Get32(pointer->field);
-    if (!ReadIfd(tiff, size, order, layout.gpsOffset, layout.gpsEntries)) {
-        return Status::Unreadable("the GPS IFD lies outside the Exif data");
-    }
-    return Status::Ok();
+    // A GPS IFD that lacks only its next offset is still read.
+    return ReadIfd(tiff, size, order, "the GPS IFD", layout.gpsOffset, layout.gpsEntries);
 }
 
 void PutEntry(unsigned char* p, ByteOrder order, const TiffEntry& entry) {
@@ -353,17 +405,23 @@
     const bool little = size >= kHeaderSize && std::memcmp(tiff, "II*\0", 4) == 0;
     const bool big = size >= kHeaderSize && std::memcmp(tiff, "MM\0*", 4) == 0;
     if (!little && !big) {
-        return Status::Unreadable("the Exif data has no valid TIFF header");
+        return BadHeader(tiff, size);
     }
     layout.bigEndian = big;
     const ByteOrder order{big};
     layout.ifd0 = order.Get32(tiff + 4);
-    if (!ReadIfd(tiff, size, order, layout.ifd0, layout.ifd0Entries) ||
-        size - layout.ifd0 < IfdSize(layout.ifd0Entries.size())) {
-        return Status::Unreadable("IFD0 lies outside the Exif data");
+    if (Status ifd0 = ReadIfd(tiff, size, order, "IFD0", layout.ifd0, layout.ifd0Entries);
+        !ifd0.ok()) {
+        return ifd0;
     }
     // The next-IFD offset is IFD0's last 4 bytes.
-    layout.ifd0Next = order.Get32(tiff + layout.ifd0 + IfdSize(layout.ifd0Entries.size()) - 4);
+    const size_t ifd0Size = IfdSize(layout.ifd0Entries.size());
+    const size_t nextAt = layout.ifd0 + ifd0Size - 4;
+    if (size - layout.ifd0 < ifd0Size) {
+        return OutsideData("IFD0", "its 4-byte next-IFD offset does not fit at offset " +
+                                       std::to_string(nextAt));
+    }
+    layout.ifd0Next = order.Get32(tiff + nextAt);
     if (Status gps = ReadGpsIfd(tiff, size, order, layout); !gps.ok()) {
         return gps;
     }
